In the "Campagne" window, saving a character under another side or stakes gives no sign that a folder of that name already exists elsewhere in the campaign tree. The user ends up with two folders, and the window later reopens on whichever comes first.

While name, side or stakes are being chosen, the window should show in red where else a folder of that name exists, replacing any earlier refusal message. Before an acceptable save adds another such folder, it should ask. Answering no saves nothing and leaves the window open. If the chosen place already has the folder, no question is needed.

The window handles a folder name, a side and a stakes digit, and together these give one place in the campaign tree. `Enregistrer` passes the three values straight to `ActiverPersonnage` and afterwards only looks at `echec` and, on success, `dossier`. Nothing on that path looks at whether a folder of the same name already exists under another side or other stakes.

That matters because of how `Ouvrir` finds an active character's folder. It walks `DossiersPersonnages`, takes the first folder whose name matches without regard to letter case, reads the side and the digit from its path and breaks. With two folders of the same name, the first one in tree order always wins, whatever was saved last.

Take a character whose `repertoire` is "DUPRÉ", with a folder in gentils/Enjeux1. The user opens the window, selects stakes 3 and saves. Today the preview changes to the path ending in gentils/Enjeux3/DUPRÉ and the save goes ahead without a word. According to its header, `ActiverPersonnage` creates missing folders and says nothing of moving an old one, so both folders should then exist. The next time the window opens, the loop meets Enjeux1 first and selects stakes 1, as if the choice had been lost.

With the new behaviour, selecting 3 makes the red label read "Dossier déjà présent ailleurs : gentils/Enjeux1". Clicking the save button then shows a question that repeats this warning, gives the path of the other folder that would be created and ends with "Continuer ?". Yes saves exactly as today. No returns before anything is written, and the window stays open with the choices intact.

I considered moving the old folder to the new place instead. That would be a file operation with its own failure cases, and it belongs with the transaction and clean-up rules of `ActiverPersonnage`, not in a window. A second folder may also be deliberate. Telling the user and asking is the smallest step that removes the surprise without deciding for them.

The lookup goes into a helper, `presenceDe`, next to `demandeDe`. It returns two things: whether the name is already at the demanded side and stakes, and the list of other places that hold it. Both are needed. The warning depends only on the other places, while the question also depends on whether saving would really add a folder.

Suppose the tree already holds DUPRÉ in both gentils/Enjeux1 and gentils/Enjeux3. With stakes 3 selected, the red label still names gentils/Enjeux1, because the duplicate is a fact worth seeing. Saving asks nothing, since the demanded place already has its folder and no further one is being added. Without the `surPlace` flag, every save of such a character would raise the same pointless question.

Reading the side and digit from a folder path is already done inside the loop of `Ouvrir`, and the lookup needs exactly the same step. I pull it out into `emplacementDe`, which both use, so the rule that an Enjeux folder ends in exactly one digit stays in one place. The loop of `Ouvrir` still selects the same side and stakes as before.

Names are compared with `EgauxSansCasse` after `Trim`, which matches how `Ouvrir` recognises a folder and how the demand's name is taken. One consequence is that a folder at the demanded place whose name differs only in letter case counts as already there. That is consistent with the rest of the window, which would pick that folder up on reopening. An empty name returns early, so neither the warning nor a tree walk happens while the box is blank.

The warning belongs in `montrerChemin`, because the handlers for the name, the side and the stakes all call it, so the label can never describe an older choice. It writes to `Lbl_inf`, the red label that also receives refusal reasons. As a result, a refusal message disappears as soon as the user changes one of the three values. I think that is right: the message described the previous demand, and leaving it beside a corrected one would mislead. The next save checks everything again anyway.

The tree is therefore read again at each keystroke and each selection. It is two sides with a handful of stakes folders each, so the cost should be small. Keeping a list would need state in the window and could go stale if folders change on disk while it is open. `Enregistrer` also does its own fresh lookup rather than trusting what the label last said.

A question about a second folder makes no sense for a demand that is going to be refused. So the question is put only when `RefusCampagne` returns an empty text. When it does not, the code carries on to `ActiverPersonnage`, whose `echec` goes to `refuser` as today. That leaves a single route for reporting refusals, and a name held by another character is refused without first offering to duplicate its folder.

For the buttons I use `Boutons::OuiNon` and not `OuiNonDefautNon`. The latter is meant for a yes that cannot easily be taken back, and an extra folder can be removed by hand. Yes as the default also means that a headless run or a script, where nobody is there to choose, still saves as it does now. Closing the box answers no, which is the safe reading of someone backing out. The title stays "Campagne" with the question icon.

Tests should cover a folder in gentils/Enjeux1 with stakes 3 selected: the warning text, a yes that creates the folder, and a no that leaves `repertoire` unchanged, the window visible and `surEnregistrement` uncalled. They should also check that the same place gives neither warning nor question, that two existing folders give a warning without a question, and that a refused name goes straight to its reason. One more should check that typing after a refusal clears the old message. The status text after a successful save is unchanged, so anything listening to `surEnregistrement` receives what it receives today.

@@ -2,6 +2,8 @@
 #include "mainwindow/frm_campagne.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/perso.h"
 #include "core/texte.h"
@@ -9,6 +11,24 @@
 #include "mainwindow/dossier_campagne.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A place of the campaign tree: the side and the stakes that hold a character folder.
+struct Emplacement {
+    std::string cote;
+    int enjeux = 0;
+};
+
+// The place of a folder found in the tree, read from its path <side>/Enjeux<d>/<folder>.
+Emplacement emplacementDe(const DossierPersonnage& d) {
+    const fs::path enjeuxDossier = d.chemin.parent_path();
+    // An Enjeux folder ends in exactly one digit, so this gives 0–9, e.g. "Enjeux3" gives 3.
+    return {.cote = enjeuxDossier.parent_path().filename().string(),
+            .enjeux = enjeuxDossier.filename().string().back() - '0'};
+}
+
+}  // namespace
 
 // The stakes combo gets 0–9 in order, so its ListIndex equals the digit that demandeDe reads.
 FrmCampagne::FrmCampagne(Session& session) : ui::Fenetre("frm_campagne"), session_(session) {
@@ -48,7 +68,8 @@
     Cmd_Ann.Move(324, 196, 140, 36);
     Cmd_Ann.Cancel(true);
 
-    // Every edit of name, side or stakes refreshes the shown path.
+    // Every edit of name, side or stakes refreshes the shown path and the warning about folders of
+    // that name elsewhere.
     onInitialize = [this] { ui::CentrerFenetre(*this); };
     Txt_Rep.onChange = [this] { montrerChemin(); };
     Cbo_Cote.onClick = [this] { montrerChemin(); };
@@ -75,11 +96,9 @@
         // Where the calendar finds it, when it is there already.
         for (const DossierPersonnage& d : DossiersPersonnages(session_.chemins.dossierEquipes)) {
             if (!EgauxSansCasse(d.nom, repertoire)) continue;
-            const fs::path enjeuxDossier = d.chemin.parent_path();
-            cote = enjeuxDossier.parent_path().filename().string();
-            // An Enjeux folder ends in exactly one digit, so this gives 0–9, e.g. "Enjeux3" gives
-            // 3.
-            enjeux = enjeuxDossier.filename().string().back() - '0';
+            const Emplacement place = emplacementDe(d);
+            cote = place.cote;
+            enjeux = place.enjeux;
             break;
         }
     } else if (trouve) {
@@ -109,14 +128,47 @@
             .enjeux = f.Cbo_Enjeux.ListIndex()};
 }
 
+// Where the campaign tree already holds a folder of the demanded name.
+struct Presence {
+    bool surPlace = false;              // under the demanded side and stakes
+    std::vector<std::string> ailleurs;  // the other places, as "gentils/Enjeux1", in tree order
+};
+
+// The name is taken trimmed and compared without regard to letter case, as Ouvrir finds a folder.
+// An empty name is nowhere.
+Presence presenceDe(const Session& session, const DemandeCampagne& demande) {
+    Presence p;
+    const std::string nom = Trim(demande.repertoire);
+    if (nom.empty()) return p;
+    for (const DossierPersonnage& d : DossiersPersonnages(session.chemins.dossierEquipes)) {
+        if (!EgauxSansCasse(d.nom, nom)) continue;
+        const Emplacement place = emplacementDe(d);
+        if (place.cote == demande.cote && place.enjeux == demande.enjeux)
+            p.surPlace = true;
+        else
+            p.ailleurs.push_back(place.cote + "/Enjeux" + std::to_string(place.enjeux));
+    }
+    return p;
+}
+
+// The warning naming the other places; empty when there is none.
+std::string avisAilleurs(const Presence& p) {
+    std::string lieux;
+    for (const std::string& lieu : p.ailleurs) lieux += (lieux.empty() ? "" : ", ") + lieu;
+    return lieux.empty() ? std::string() : "Dossier déjà présent ailleurs : " + lieux;
+}
+
 }  // namespace
 
-// Only a preview: nothing is checked, and the line is blank while the trimmed name is empty.
+// Only a preview: nothing is refused here, and both lines are blank while the trimmed name is
+// empty. The red label names the other places that hold a folder of that name; the reason of an
+// earlier refusal goes, since it was about the previous demand.
 void FrmCampagne::montrerChemin() {
     const DemandeCampagne d = demandeDe(*this);
     Lbl_Chemin.Caption(Trim(d.repertoire).empty()
                            ? std::string()
                            : "Dossier : " + CheminDossierCampagne(session_.chemins, d));
+    Lbl_inf.Caption(avisAilleurs(presenceDe(session_, d)));
 }
 
 // The reason goes both to the red label and to a message box; the window stays open for a
@@ -128,7 +180,19 @@
 
 // On success the window hides before the caller is told, with the folder path that was made.
 void FrmCampagne::Enregistrer() {
-    const ResultatCampagne r = ActiverPersonnage(session_, id_, demandeDe(*this));
+    const DemandeCampagne d = demandeDe(*this);
+    const Presence p = presenceDe(session_, d);
+    // One more folder of a name the tree already holds is made only if the user agrees. A demand
+    // that will be refused raises no question: ActiverPersonnage gives the reason.
+    if (!p.surPlace && !p.ailleurs.empty() && RefusCampagne(session_, id_, d).empty()) {
+        const std::string question = avisAilleurs(p) + ".\nUn autre dossier sera créé : « " +
+                                     CheminDossierCampagne(session_.chemins, d) +
+                                     " ».\nContinuer ?";
+        if (ui::MsgBox(question, ui::Boutons::OuiNon, "Campagne", ui::Icone::Question) !=
+            ui::Reponse::Oui)
+            return;
+    }
+    const ResultatCampagne r = ActiverPersonnage(session_, id_, d);
     if (!r.echec.empty()) return refuser(r.echec);
     Hide();
     if (surEnregistrement)
